In the retouch window, zooming in or out keeps the centre of the view in place, so a detail near the edge slides out of sight and has to be scrolled back before it can be painted. Turning the mouse wheel over the picture with Ctrl held should zoom by the same steps as Zoom In and Zoom Out. The picture point under the pointer should stay there as far as the scroll range allows, and the position in the status bar should match the new view. A stroke in progress must not be disturbed, and the wheel without Ctrl should behave as it does today.

The step zoom in this window ends in zoomKeepingCentre. It takes half the width and height of ClientArea() as cx and cy, reads the picture point there, calls SetZoom, and scrolls with RetouchZoom::ScrollKeeping so that this point returns to the centre. That suits a menu entry or a key, which carries no position. It suits retouching less well, because the spot I want to enlarge is usually the one under the pen, not the one in the middle of the view.

The constructor connects three mouse signals of the view: MouseDown, MouseMove and MouseUp. None of them carries a wheel turn, so the window has no way to react to the wheel. TImageView declares no wheel signal either, so another connect cannot supply it. The wheel event has to be taken from the widget that receives it, which is the child returned by ClientArea().

An example shows the cost of centring. Take a 600 x 400 client area at 100 % with no scroll, and the pointer at client point (500, 300), which is also picture point (500, 300). Going to 200 %, zoomKeepingCentre keeps picture point (300, 200) at the centre and scrolls to (600 - 300, 400 - 200) = (300, 200). The detail under the pointer then lands at client point (700, 400), outside the client area.

With the pointer as the fixed point, the same zoom scrolls to (1000 - 500, 600 - 300) = (500, 300), and the detail stays at client point (500, 300). The arithmetic is what ScrollKeeping already does for the centre; only the view point passed to it differs. So I want one routine that takes any client point. I move the body of zoomKeepingCentre into a file-local zoomKeepingPoint and let zoomKeepingCentre call it with half the client size. The menu path keeps its results, since the same values go through the same calls in the same order.

For catching the wheel I use a small QObject subclass, CtrlWheelFilter, installed on ClientArea(). An override of wheelEvent on the window would need a declaration in the header, and it would see the event only after the view had let it pass. Qt asks the most recently installed filter first, so a filter installed at the end of the view's setup gets the event before the view's own handling. The position of the wheel event is also already in client coordinates there, which is what ClientToPictureX and ClientToPictureY expect.

The filter must not change anything else. Events of other types go straight to QObject::eventFilter, and so do wheel events without Ctrl, so whatever the view does with a plain wheel turn still happens. With Ctrl held, the filter accepts the event and returns true, which keeps the view from also scrolling on the same turn. This holds even when the turn produces no zoom, because a scroll in the middle of a zoom gesture would be surprising.

Wheel resolution needs care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light swipe would run through the whole zoom range. I therefore add up the deltas in m_pending and hand over only whole steps. Three events of 40 leave 40, then 80, and the third reaches 120 and gives one step with nothing left over.

The remainder also has to be dropped at the right moments. If 80 units are pending upwards and the user turns back by 40, plain addition would leave 40 upwards, and the reversal would feel sluggish. Clearing the remainder on a change of direction leaves -40 instead, so the turn back counts from its own start. A wheel turn without Ctrl clears it too, so that half a step from one gesture does not leak into a later one.

The zoom values come from RetouchZoom::ZoomIn and RetouchZoom::ZoomOut, applied once per whole step. One fast event of 240 units therefore gives two steps, but only one layout and one scroll, because the final zoom is worked out before the view is touched. Using the same functions as the menu entries means that the wheel and the keys stop at the same percentages and share the same smallest and largest steps.

At the ends of the range those functions return the zoom they were given. SetZoom ignores an unchanged zoom, but the scroll that follows would still be set from a picture coordinate rounded to a whole pixel. At 800 % one picture pixel covers eight client pixels, so repeated turns at the limit could make the picture creep. The handler therefore returns before calling zoomKeepingPoint when the computed zoom equals Image->Zoom(). I keep this check in the wheel handler, so zoomKeepingCentre behaves exactly as before.

A stroke in progress is the other case that matters. PaintModel::Move draws a line from the last pen position to the new one, in picture coordinates. If the zoom changes while the button is down and the view clamps the scroll near an edge, the pointer suddenly stands over a different picture pixel, and the next move would draw a long unwanted line. The handler therefore does nothing while m_model.Drawing() is true. The dropper starts no stroke, so zooming remains available with that tool.

The status bar needs attention as well. ImageMouseMove writes the position in picture pixels, but a wheel turn does not move the pointer, so no move event is certain to follow. When the view clamps the scroll, or rounding shifts the result slightly, the old numbers would be wrong. The handler therefore converts the pointer again after the zoom and sets StatusPanel0. Both places take their text from positionText, so the format "X: %1   Y: %2" stands only once and cannot drift apart.

Clamping limits the promise that the point stays under the pointer. If the whole picture fits in the view, there is nothing to scroll and the point moves with the scaling. Near the top-left corner, zooming out can ask for a negative scroll, which SetViewXY limits to 0. Zoom Out from the menu has the same limit, and I see no reason to allow empty margins for the wheel. The filter and its handler belong to the window, so they live as long as the view they serve.

Tests should send QWheelEvent objects to ClientArea() of a window holding a picture larger than the view. One turn of 120 with Ctrl should give RetouchZoom::ZoomIn of the old zoom and keep the picture pixel under an off-centre pointer to within rounding. Three turns of 40 should give the same single step. A turn during a held left button should leave the zoom and the scroll alone, and a turn at RetouchZoom::kMaximum should not move the scroll. The existing centre zoom checks should hold unchanged.

@@ -4,6 +4,7 @@
  * status bar for the pointer position and a hint. Mouse events from the view become picture
  * coordinates for the paint model, which changes the view's bitmap and keeps undo; the window
  * repaints what the model reports changed. The controls feed pen colour and width to the model.
+ * Ctrl with the mouse wheel over the picture zooms around the pointer.
  * ShowModal blocks in a local loop until closeEvent emits Closed; a host, when set, takes the
  * finished picture, prints and shows messages.
  */
@@ -42,6 +43,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // The destructor clears this pointer only when it still points at the window being destroyed.
 TF_DRAW *F_DRAW = nullptr;
@@ -99,6 +104,66 @@
     p.drawPolygon(QPolygonF({QPointF(13, 5), QPointF(18.5, 9.5), QPointF(13, 14)}));
     return QIcon(pixmap);
 }
+
+// The pointer position as the status bar shows it, in picture pixels.
+QString positionText(int px, int py)
+{
+    return QStringLiteral("X: %1   Y: %2").arg(px).arg(py);
+}
+
+// Changes the zoom and scrolls the view so that the picture point under client point `at` stays
+// there. In a 600 x 400 client area with `at` in the centre, point (500, 300) at 200 % needs a
+// scroll of (1000 - 300, 600 - 200) = (700, 400).
+void zoomKeepingPoint(TImageView &view, const QPoint &at, int zoom)
+{
+    // The picture point is read before the zoom changes.
+    const int px = view.ClientToPictureX(at.x());
+    const int py = view.ClientToPictureY(at.y());
+    // The scroll is set after the zoom, so the view clamps it to the new zoomed size rather than
+    // the old one.
+    view.SetZoom(zoom);
+    const RetouchZoom::Scroll scroll = RetouchZoom::ScrollKeeping(px, py, at.x(), at.y(), zoom);
+    view.SetViewXY(scroll.x, scroll.y);
+}
+
+// Turns the mouse wheel with Ctrl held into whole zoom steps. Every other event, the wheel
+// without Ctrl included, goes on to the watched widget.
+class CtrlWheelFilter : public QObject
+{
+public:
+    // Receives the number of steps (above 0 to zoom in, below 0 to zoom out) and the pointer
+    // position in the watched widget.
+    using StepHandler = std::function<void(int steps, const QPoint &at)>;
+
+    CtrlWheelFilter(StepHandler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn in the other direction does not first have to use up the old remainder.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler m_handler;
+    // Touchpads and fine wheels send parts of a step; they add up here until a step is whole.
+    int m_pending = 0;
+};
 } // namespace
 
 TF_DRAW::TF_DRAW(const QString &appDir, QWidget *parent) : QMainWindow(parent)
@@ -150,6 +215,26 @@
     connect(Image, &TImageView::MouseDown, this, &TF_DRAW::ImageMouseDown);
     connect(Image, &TImageView::MouseMove, this, &TF_DRAW::ImageMouseMove);
     connect(Image, &TImageView::MouseUp, this, &TF_DRAW::ImageMouseUp);
+
+    auto zoomAtPointer = [this](int steps, const QPoint &at) {
+        // A zoom in mid-stroke could put another picture point under the pen, and the next move
+        // would draw a line to it.
+        if (m_model.Drawing())
+            return;
+        int zoom = Image->Zoom();
+        for (; steps > 0; --steps)
+            zoom = RetouchZoom::ZoomIn(zoom);
+        for (; steps < 0; ++steps)
+            zoom = RetouchZoom::ZoomOut(zoom);
+        // At the last step the view stays exactly where it is.
+        if (zoom == Image->Zoom())
+            return;
+        zoomKeepingPoint(*Image, at, zoom);
+        // The pointer has not moved, but a clamped scroll may have put another pixel under it.
+        StatusPanel0->setText(positionText(Image->ClientToPictureX(at.x()), Image->ClientToPictureY(at.y())));
+    };
+    // The filter installed last is asked first, so the view does not scroll on a turn taken here.
+    Image->ClientArea()->installEventFilter(new CtrlWheelFilter(zoomAtPointer, this));
 
     FormScaler1 = new TFormScaler(QStringLiteral("FormScaler1"), this);
     // FormCreate comes last because it sets first values on the combos, swatch, status panel and
@@ -429,7 +514,7 @@
     const PaintRect changed = m_model.Move(px, py);
     Image->RefreshPictureRect(changed.x, changed.y, changed.width, changed.height);
     // The position shown is in picture pixels, as ClientToPictureX and ClientToPictureY give them.
-    StatusPanel0->setText(QStringLiteral("X: %1   Y: %2").arg(px).arg(py));
+    StatusPanel0->setText(positionText(px, py));
 }
 
 void TF_DRAW::ImageMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
@@ -604,19 +689,9 @@
 
 void TF_DRAW::zoomKeepingCentre(int zoom)
 {
-    // The picture point under the client area's centre is read before the zoom changes, and the
-    // view is then scrolled so that point stays at the centre. In a 600 x 400 client area, point
-    // (500, 300) at 200 % needs a scroll of (1000 - 300, 600 - 200) = (700, 400).
+    // A menu entry or key carries no position, so the client area's centre is the fixed point.
     const QWidget *client = Image->ClientArea();
-    const int cx = client->width() / 2;
-    const int cy = client->height() / 2;
-    const int px = Image->ClientToPictureX(cx);
-    const int py = Image->ClientToPictureY(cy);
-    // The scroll is set after the zoom, so the view clamps it to the new zoomed size rather than
-    // the old one.
-    Image->SetZoom(zoom);
-    const RetouchZoom::Scroll scroll = RetouchZoom::ScrollKeeping(px, py, cx, cy, zoom);
-    Image->SetViewXY(scroll.x, scroll.y);
+    zoomKeepingPoint(*Image, QPoint(client->width() / 2, client->height() / 2), zoom);
 }
 
 // Esc closes the window, the same path as Exit and the window's own close button.
